The fuzz target hardly tests the later part of a longer input. The byte checker is fed with a single cut, which never lies more than 255 bytes in. The decoder always gets its bytes in one go, although it promises the same text when a CR and its LF arrive in different pieces. The line-end check says it starts from every line start, but it skips some and gives up after 64 rounds. A fault in these places would go unnoticed. Cuts and line starts should cover the whole input, and all present checks should stay.

Two of the three weaknesses have one thing in common: the target promises a comparison over the input, but its own arithmetic keeps that comparison near the front. None of them makes a check fail wrongly. They make the target pass without having looked, which is the worse kind of fault in a fuzzer, because a quiet run is read as evidence.

The first is the cut in CheckBytes. It is `data[0] % (size + 1)`, moved back to just after a line break. `data[0]` is a single byte, so the cut can never exceed 255, however long the input is. Everything after it goes to the byte checker as one long second piece. State that the checker must carry from one call to the next, such as its line number or the fact that the end-of-file record has passed, is therefore only carried across a boundary near the start.

The second is the decoder. `sarvik::TextDecoder().Decode(bytes, size, text.data())` uses a temporary object for a single call. The decoder's contract is that it works piece by piece, and that a CR ending one piece and an LF starting the next make one break. With one call per object, the memory it keeps for that case is never used here.

The third is CheckLineEnds. Its comment speaks of every line start in turn, but the loop runs for at most 64 steps and each step ends by setting `at = from`, where `from` has already moved past all the lines just compared. With `most` going through 1 to 5, the starts tried on plain ASCII lines are 0, 1, 3, 6, 10, 15 and so on. The starts between them are skipped.

An input of 300 LF bytes shows the effect. The byte LF is 10, so the present cut is at offset 10 and the other 290 bytes form one piece. In CheckLineEnds, five steps advance 15 lines, so 60 steps advance 180 and the last four add 1, 2, 3 and 4. The loop ends at offset 190, having tried 64 starts, and the last 110 bytes are never used as a start.

For the cuts, I want the input to decide its own cut points all along its length. The byte at which a piece starts gives that piece's length, plus one so that every piece makes progress, limited to what is left. This keeps runs deterministic and lets a mutation of any piece's first byte move the cuts from that point on. On the 300 LF bytes, every piece but the last is 11 bytes long, which gives 27 such pieces and a final one of 3 bytes.

I considered only widening the existing cut, for instance by building it from several bytes. That would let one boundary reach further in, but there would still be just one boundary per input. Trying every possible cut is the other extreme. Each try clears and compares a whole occupancy map, so the cost would grow with the number of lines and slow the target badly. One extra pass with many pieces covers more for a fixed additional map comparison.

The single cut stays as well. It leaves a long second piece, while the new cutting mostly yields short ones, and the checker's path over a long stretch of bytes deserves to keep its test. So CheckBytes runs the same four comparisons for both cuttings: line count, messages, data runs and map. The byte map has to be cleared before each cutting, since a second marking of the same addresses would turn blue pixels red.

The two consumers need different pieces. The checker's byte CheckLines takes whole lines, so a piece for it must end just after a line break, and when a CR ends a piece, the LF that completes it is left out. A stretch without a break is joined to the next one, and whatever remains after the last break becomes the final piece. I search for the last break only in the newly taken stretch, because nothing between the previous cut and that stretch can hold one. That keeps the work linear even for a long line cut into one-byte stretches. The rules for finding a break and for joining CR LF come from the shared text rules, so this target does not acquire its own version of them.

The decoder gets the raw pieces, cut anywhere. Each call writes straight after the units already written. The remaining room is always sufficient, because the decoder never writes more units than the bytes it has been given. The result has to equal the text decoded at once, and that text stays the reference for the checker comparison.

The three bytes 01, 0D, 0A make a good small example. At present the cut starts at 1, finds no break before it and falls back to 0, so both consumers see the input whole. With the new cutting, the first byte asks for two bytes, which puts the boundary exactly between the CR and the LF. The decoder must then give U+0001 and one line feed across its two calls. The checker gets a single piece ending in the CR, the LF is skipped, and the line count must still be 1.

For the line ends, I separate the choice of start from the number of lines requested. From each start, all counts from one to five are tried, and only then does `at` move on by exactly one line. This includes every combination the old rotation reached. The check must no longer return as soon as a comparison reaches the unterminated end, since larger counts and later starts are still due, so that case now only stops the current comparison. A line with a byte above 0x7F likewise stops the comparison, and the outer step passes it when its turn comes.

The last start is the end of the bytes itself. AsciiLineEnds documents that a call there gives one empty line, and the plain split agrees: its line ends at `bytes.size()` at once, so exactly one line is expected for any count. This also gives the loop a clear end. Every other step moves forward, since a line that starts before the end has at least one byte or a break to pass. An empty input is simply checked from offset 0 and finished. On the 300 LF bytes, that makes 301 starts with five counts each, and the work per input byte stays bounded by a small constant.

No existing comparison is dropped or relaxed, and the new ones expect only what the headers promise for pieces and line starts. The head comment and the two function comments need adjusting so that they describe the pieces and the real set of starts. What I would still check is the speed on large inputs, because the second map comparison is probably the most noticeable added cost for small ones.

@@ -1,7 +1,8 @@
 // libFuzzer target: CheckRecords on arbitrary text, read both as UTF-16 and as UTF-8, must keep
 // its invariants and agree with checking the same lines one at a time; the byte checker on the
-// input as Windows-1251 must agree with the checker on its decoded text; the text's UTF-8 must be
-// the plain encoder's.
+// input as Windows-1251, cut into pieces all along, must agree with the checker on its decoded
+// text, and the decoder fed in pieces with the decoder fed at once; the text's UTF-8 must be the
+// plain encoder's.
 
 #include "fuzz_check.h"
 #include "hex_kernels.h"
@@ -122,45 +123,100 @@
     FUZZ_CHECK(OnlyMapColours(wholeMap.Data()));
 }
 
-// Cut as the stream cuts: after a line break, an LF completing a CR before the cut left out.
+// Where the piece of bytes that starts at from (before their end) ends: one byte on and as many
+// more as the byte at from says, so that the input sets its own cuts all along its length.
+std::size_t PieceEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t length = 1 + std::size_t(static_cast<unsigned char>(bytes[from]));
+    return from + std::min(length, bytes.size() - from);
+}
+
+// The bytes decoded a piece at a time by one decoder, cut anywhere, between a CR and its LF too.
+std::u16string DecodeInPieces(std::string_view bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    sarvik::TextDecoder decoder;
+    std::size_t written = 0;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = PieceEnd(bytes, from);
+        written += decoder.Decode(bytes.data() + from, end - from, text.data() + written);
+        from = end;
+    }
+    text.resize(written);
+    return text;
+}
+
+// The bytes as pieces of whole lines: each ends after the last line break read so far, an LF
+// completing the CR that ends a piece is left out, and the last piece holds what no break ends.
+std::vector<std::string_view> LinePieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t read = 0; read < bytes.size();) {
+        const std::size_t from = read;
+        read = PieceEnd(bytes, from);
+        // No break lies between start and from, so only the bytes just read can hold one.
+        const std::size_t broken =
+            sarvik::text::AfterLastFileBreak(bytes.substr(from, read - from));
+        if (broken == 0) continue;
+        pieces.push_back(bytes.substr(start, from + broken - start));
+        start = from + broken;
+        const bool afterCr = sarvik::text::EndsInCr(pieces.back());
+        if (sarvik::text::CompletesCrLf(afterCr, bytes.substr(start))) ++start;
+        read = std::max(read, start);
+    }
+    if (start < bytes.size()) pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// Cut as the stream cuts: after a line break, an LF completing a CR before the cut left out; once
+// near the start, and once more all along the input.
 void CheckBytes(const std::uint8_t* data, std::size_t size) {
     static sarvik::OccupancyMap decodedMap;
     static sarvik::OccupancyMap byteMap;
     decodedMap.Clear();
-    byteMap.Clear();
     const char* const bytes = reinterpret_cast<const char*>(data);
+    const std::string_view whole(bytes, size);
     std::u16string text(size, u'\0');
     text.resize(sarvik::TextDecoder().Decode(bytes, size, text.data()));
+    FUZZ_CHECK(DecodeInPieces(whole) == text);
     sarvik::MessageList want;
     sarvik::DataRunList wantRuns;
     sarvik::RecordChecker decoded(want, decodedMap, &wantRuns);
     decoded.CheckLines(text);
 
+    // This cut lies at most 255 bytes in and so leaves a long input's rest as one long piece; the
+    // cuts of LinePieces reach the rest.
     std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     while (cut > 0 && bytes[cut - 1] != '\n' && bytes[cut - 1] != '\r') --cut;
     std::string_view second(bytes + cut, size - cut);
     if (cut > 0 && bytes[cut - 1] == '\r' && second.starts_with('\n')) second.remove_prefix(1);
-    sarvik::MessageList got;
-    sarvik::DataRunList gotRuns;
-    sarvik::RecordChecker checker(got, byteMap, &gotRuns);
-    checker.CheckLines(std::string_view(bytes, cut), sarvik::Windows1251Table());
-    checker.CheckLines(second, sarvik::Windows1251Table());
-
-    FUZZ_CHECK(checker.LineCount() == decoded.LineCount());
-    FUZZ_CHECK(got == want);
-    FUZZ_CHECK(gotRuns == wantRuns);
+    const std::vector<std::string_view> cuttings[] = {
+        {std::string_view(bytes, cut), second},
+        LinePieces(whole),
+    };
+
     const std::size_t pixels =
         std::size_t(sarvik::OccupancyMap::Width) * sarvik::OccupancyMap::Height;
-    FUZZ_CHECK(std::memcmp(byteMap.Data(), decodedMap.Data(), pixels * 4) == 0);
-}
-
-// The ASCII lines found a vector at a time, from every line start in turn, against the plain
-// split by the one line rule, which stops before a line with a byte above 0x7F.
+    for (const std::vector<std::string_view>& pieces : cuttings) {
+        byteMap.Clear();
+        sarvik::MessageList got;
+        sarvik::DataRunList gotRuns;
+        sarvik::RecordChecker checker(got, byteMap, &gotRuns);
+        for (std::string_view piece : pieces)
+            checker.CheckLines(piece, sarvik::Windows1251Table());
+        FUZZ_CHECK(checker.LineCount() == decoded.LineCount());
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(gotRuns == wantRuns);
+        FUZZ_CHECK(std::memcmp(byteMap.Data(), decodedMap.Data(), pixels * 4) == 0);
+    }
+}
+
+// The ASCII lines found a vector at a time, at most one to five of them from every line start in
+// turn, the end of the bytes being the last start, against the plain split by the one line rule,
+// which stops before a line with a byte above 0x7F.
 void CheckLineEnds(std::string_view bytes) {
+    constexpr std::size_t kMostLines = 5;
     std::size_t at = 0;
-    for (int step = 0; step < 64; ++step) {
+    for (std::size_t most = 1;; most = most % kMostLines + 1) {
         std::vector<std::size_t> ends;
-        const std::size_t most = 1 + std::size_t(step % 5);
         const std::size_t got = sarvik::kernels::AsciiLineEnds(bytes, at, most, ends);
         FUZZ_CHECK(got == ends.size());
         std::size_t from = at;
@@ -173,8 +229,6 @@
                 std::none_of(held.begin(), held.end(), [](char c) { return (c & 0x80) != 0; });
             if (!ascii) {
                 FUZZ_CHECK(k == got);
-                // The line that is not ASCII is passed over, as a reader decoding it would.
-                from = line.next;
                 stopped = true;
                 continue;
             }
@@ -182,11 +236,15 @@
             from = line.next;
             if (line.end == bytes.size()) {
                 FUZZ_CHECK(got == k + 1);
-                return;
+                stopped = true;
             }
         }
         if (!stopped) FUZZ_CHECK(got == most);
-        at = from;
+        if (most < kMostLines) continue;
+        // Every count has been tried from at: on to the next line start, whether or not the line
+        // between is ASCII.
+        if (at == bytes.size()) return;
+        at = sarvik::text::NextLine(bytes, at, sarvik::text::kFileBreaks).next;
     }
 }
 
